The replay tool feeds the files directly inside a given folder and passes over its subfolders without a word, so inputs sorted into nested folders go unchecked while the run still succeeds. Add a `--recursive` option that makes each folder PATH given after it include the regular files in its subfolders, in a repeatable order. Command lines without the option must behave as they do today.

`FilesOf` walks a folder with `fs::directory_iterator`, which visits one level, and keeps an entry when `is_regular_file()` is true. A subfolder fails that test and is dropped without any message. Someone who groups kept findings into subfolders therefore gets a partial replay that looks complete. That undermines the aim in the header comment, which treats a missing PATH or an empty folder as a problem because a vanished corpus would otherwise pass unnoticed.

Suppose `corpus` holds `corpus/a` and `corpus/old/b`. Today `FilesOf` returns `corpus/a` alone, so `b` is never fed and nothing says so. With `--recursive` before `corpus`, it returns `corpus/a` and then `corpus/old/b`. If a folder `found` holds just `found/old/x`, the list is empty today, and a required PATH is reported with "no inputs there". With the option, `x` is found and fed, so that complaint does not arise.

I could descend into subfolders unconditionally, but then existing command lines might start feeding files that somebody has set aside on purpose, so I prefer an explicit option. I make it positional, like `--optional`: it sets a flag in the argument loop and affects the PATHs that follow. One run can then mix flat and nested folders, and the two options combine in either order because each has its own flag. The flag goes to `FilesOf` as a parameter, since that function already decides what a PATH expands to. The standard library's `fs::recursive_directory_iterator` does the descent, and a small lambda holds the regular-file test so that both walks apply the same rule.

Sorting stays after the walk, which matters even more with nesting, because the iteration order of a directory tree is unspecified. A PATH that names a file returns before the walk, so the option makes no difference to it. By default the recursive iterator does not follow symbolic links to directories met during the walk, which also avoids endless loops. A subfolder that cannot be opened makes the iterator's increment throw; nothing in the loop catches that, and a loud failure suits a checking tool better than a quietly shortened corpus. A folder whose whole tree has no regular files still yields an empty list, so the `!optional` check applies to it as before. The header comment and the usage line have to mention the option, and the comment should also say what happens to subfolders without it.

A test should use a folder with one file at the top and one in a subfolder, and expect one input replayed without the option and two with it. It should also place `--recursive` between two such folders, to pin down that the first stays flat. A last case should give a required folder that contains nothing but empty subfolders, and expect a problem even with the option.

@@ -2,11 +2,14 @@
 // finding are checked by the ordinary tests with whatever compiler builds
 // them, libFuzzer or not.
 //
-//   replay_NAME PATH... [--optional PATH...]
+//   replay_NAME [--recursive] PATH... [--optional PATH...]
 //
-// A PATH is a file or a folder whose files are fed in name order. A missing
-// PATH, or a folder with nothing in it, is a problem unless it comes after
-// --optional: a corpus that vanished would otherwise pass unnoticed.
+// A PATH is a file or a folder whose files are fed in name order. The
+// subfolders of a folder are passed over unless it comes after --recursive,
+// which takes in the files at every depth below it. A missing PATH, or a
+// folder that yields no files, is a problem unless it comes after --optional:
+// a corpus that vanished would otherwise pass unnoticed. Both options hold for
+// all the PATHs that follow them, and they can be combined in either order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,12 +45,18 @@
 }
 
 // The regular files to feed for one PATH, sorted so that runs are repeatable.
-std::vector<fs::path> FilesOf(const fs::path& path, std::error_code& error)
+// Subfolders are searched only if recursive is set.
+std::vector<fs::path> FilesOf(const fs::path& path, bool recursive, std::error_code& error)
 {
     if (!fs::is_directory(path, error)) return fs::exists(path, error) ? std::vector<fs::path>{path} : std::vector<fs::path>{};
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
+    const auto keep = [&files](const fs::directory_entry& entry) {
         if (entry.is_regular_file()) files.push_back(entry.path());
+    };
+    if (recursive) {
+        for (const auto& entry : fs::recursive_directory_iterator(path, error)) keep(entry);
+    } else {
+        for (const auto& entry : fs::directory_iterator(path, error)) keep(entry);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -58,6 +67,7 @@
 int main(int argc, char** argv)
 {
     bool optional = false;
+    bool recursive = false;
     int fed = 0;
     int problems = 0;
     for (int i = 1; i < argc; ++i) {
@@ -66,8 +76,12 @@
             optional = true;
             continue;
         }
+        if (argument == "--recursive") {
+            recursive = true;
+            continue;
+        }
         std::error_code error;
-        const std::vector<fs::path> files = FilesOf(argument, error);
+        const std::vector<fs::path> files = FilesOf(argument, recursive, error);
         if (files.empty() && !optional) {
             std::fprintf(stderr, "%s: no inputs there\n", argument.c_str());
             ++problems;
@@ -78,7 +92,7 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH... [--optional PATH...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] PATH... [--optional PATH...]\n", argv[0]);
         return 2;
     }
     std::printf("replayed %d inputs, %d problems\n", fed, problems);
